The realtime flood tests promise that no part of a flood is lost or reordered, but a flood is always made of one kind of message. A recovery frame that overtakes a chat event, or a presence list that slips ahead, would go unnoticed. Please cover a flood that mixes chat events, unreadable text and presence lists. The frames should come out in the order they were sent, both when the handler keeps up and when it is held back. The check that a flood leaves the event loop its turns should also run against such a mix.

The comment at the top of the file says that nothing of the flood is lost or reordered. That is a claim about order, and order is only tested properly when the messages can be told apart. `HostileRealtimePeer::flood` takes a single `Flood` kind and sends `count` messages of it, so a flood made with one call is uniform. If every delivered frame has the same case, checking the cases says nothing about whether one message passed another.

The risk lies in how differently the client treats these messages. A valid chat event is decoded, its sequence is checked and the frame is handed on. Unreadable text has no frame of its own, so the client makes a `recoveryRequired` frame for it. A presence list is handed on without belonging to any chat sequence. The client promises to await the handler for each frame before it reads on. A change that delivered recovery frames on a shortcut, without that await, would still pass a test that sends only unreadable text.

The event loop test has the same limit. It sends 2000 chat events with a padding of 100 and checks that at most `2 * RealtimeClient::messagesBetweenYields` frames are handled between two timer ticks, which is 16 with the present constant of 8. If the count of handled messages were kept only on the path of well-formed frames, this test would not notice, because every message it sends is well formed.

I want the mix to be interleaved message by message. Calling `flood` three times in a row, once per kind, would be shorter, but it would produce three long uniform blocks, and only the two borders between them would test anything. With a repeating round of chat event, unreadable text and presence list, each frame has neighbours of other cases, so a single overtaking frame shows up at its index.

The round belongs in `FloodHarness`, because two tests need it and both must agree on what is sent and what is expected. A small table, `mixedKinds`, pairs each kind sent with the frame case it is delivered as, and `roundLength` is derived from it. `floodMixed` takes a total count rather than a number of rounds, so the event loop test can keep its count of 2000 for both rows. The peer already offers `message` and `sendText`, so nothing outside this file has to change.

Numbering needs care. The client checks chat sequences, so the chat events in the mix must run 1, 2, 3 without holes even though only every third message is one. Message `i`, counted from zero, therefore carries the number `i / roundLength + 1`. Index 999 is a chat event with seq 334, index 1000 is unreadable text and index 1001 is a presence list. Had I used `i + 1` instead, the second chat event would carry seq 4, and the client would report a gap instead of delivering it.

I leave the gaps kind out of the mix on purpose. It also sends chat events that skip numbers, and it also ends in `recoveryRequired`. In a mix on the same chat its numbers could collide with the valid sequence, and its frames could not be told from those of the unreadable text by their case. That would make the expected order harder to state without testing another kind of delivery.

The order test runs in two rows. In the first no gate is set, so the handler takes frames as they come. In the second the handler waits on the gate until the client holds at least `inboxCapacity` messages, and only then is the gate opened, so the frames come out of a full inbox. Both rows send 1500 messages, which is 500 rounds. The test waits for exactly that many frames, then compares the case at each index and the seq of each chat event. It also requires a single connection, since a reconnect in the middle would mean that the flood had disturbed the link.

The event loop test becomes data driven with a `mixed` column. The chat events row calls `flood` with the same arguments as today, so the existing check stays as strict as it is. The mixed row sends 2000 messages: 667 chat events, 667 unreadable texts and 666 presence lists. Since each of them should produce one frame, the wait for `count` frames and the bound of 16 apply without change.

The one assumption I rely on is that unreadable text does not move the stored sequence of the chat, so that the next chat event is still accepted. That is probably so, because such text gives the client no sequence number to store. If it ever stopped being true, the order test would fail at the first chat event after an unreadable text, at index 3, which is a clear place to start looking.

@@ -1,6 +1,7 @@
 // The realtime client against a peer that floods it: what it has read and not
 // handled stays within its inbox, the thread keeps returning to the event
-// loop, and nothing of the flood is lost or reordered.
+// loop, and nothing of the flood is lost or reordered, whether it is of one
+// kind or of several mixed.
 #include "FakeService.h"
 #include "Gate.h"
 #include "HostileRealtimePeer.h"
@@ -60,6 +61,27 @@
         QTRY_VERIFY(negotiated);
     }
 
+    // One round of a mixed flood: what is sent, and the frame it arrives as.
+    struct MixedKind {
+        Flood sent;
+        RealtimeFrame::Case delivered;
+    };
+    static constexpr MixedKind mixedKinds[] = {
+        { Flood::chatEvents, RealtimeFrame::Case::chatEvents },
+        { Flood::malformed, RealtimeFrame::Case::recoveryRequired },
+        { Flood::presence, RealtimeFrame::Case::presence },
+    };
+    static constexpr int roundLength = int(std::size(mixedKinds));
+
+    // Queues `count` messages, the kinds taking turns; the number grows once a
+    // round, so the chat events among them follow each other without a gap.
+    void floodMixed(int count, int padding)
+    {
+        for (int i = 0; i < count; ++i)
+            peer.sendText(HostileRealtimePeer::message(
+                mixedKinds[i % roundLength].sent, i / roundLength + 1, QStringLiteral("c"), padding));
+    }
+
     int framesOf(RealtimeFrame::Case c) const
     {
         return int(std::count_if(
@@ -136,6 +158,40 @@
             }
         }
         QVERIFY(!h.client->isStopped());
+    }
+
+    void mixedFloodKeepsItsOrder_data()
+    {
+        QTest::addColumn<bool>("heldBack");
+        QTest::newRow("read as it comes") << false;
+        QTest::newRow("while held back") << true;
+    }
+
+    // Messages of different kinds become frames in different ways; none of
+    // them overtakes another on its way to the model.
+    void mixedFloodKeepsItsOrder()
+    {
+        QFETCH(bool, heldBack);
+        Gate gate;
+        FloodHarness h;
+        if (heldBack)
+            h.gate = &gate;
+        h.start();
+
+        const int count = 500 * FloodHarness::roundLength;
+        h.floodMixed(count, 400);
+        if (heldBack) {
+            QTRY_VERIFY(h.client->pendingMessageCount() >= RealtimeClient::inboxCapacity);
+            gate.open();
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(int(h.frames.size()), count, 60'000);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(h.frames[i].frameCase(), FloodHarness::mixedKinds[i % FloodHarness::roundLength].delivered);
+            if (const auto* batch = h.frames[i].get<RealtimeFrame::ChatEvents>())
+                QCOMPARE(batch->events.first().seq, qint64(i / FloodHarness::roundLength + 1));
+        }
+        QCOMPARE(h.peer.connectionCount(), 1);
     }
 
     void messageLargerThanTheReadBuffer_data()
@@ -196,10 +252,18 @@
         QCOMPARE(h.peer.connectionCount(), 1);
     }
 
+    void floodLeavesTheEventLoopItsTurns_data()
+    {
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("chat events") << false;
+        QTest::newRow("mixed kinds") << true;
+    }
+
     // Handled one after another without waiting, messages still leave the
-    // event loop its turn every few of them.
+    // event loop its turn every few of them, whatever their kinds.
     void floodLeavesTheEventLoopItsTurns()
     {
+        QFETCH(bool, mixed);
         FloodHarness h;
         h.start();
         int sinceTick = 0;
@@ -211,7 +275,10 @@
         ticks.start();
 
         const int count = 2000;
-        h.peer.flood(Flood::chatEvents, count, QStringLiteral("c"), 100);
+        if (mixed)
+            h.floodMixed(count, 100);
+        else
+            h.peer.flood(Flood::chatEvents, count, QStringLiteral("c"), 100);
         QTRY_COMPARE_WITH_TIMEOUT(int(h.frames.size()), count, 60'000);
         QVERIFY2(mostBetweenTicks <= 2 * RealtimeClient::messagesBetweenYields,
             qPrintable(QStringLiteral("%1 messages between two turns").arg(mostBetweenTicks)));
